The animated PNG tests check disposal and blending mostly at single pixels. A decoder that disturbs a neighbouring column or row can still pass them. They also leave open what happens when two consecutive frames each carry their own disposal and blending, where a mistake in one frame only shows later. We want the default image, disposal, blending and clipping tests to compare complete canvases. We also want coverage of the known disposal and blend operations combined on two overlapping frames, and of clearing a frame larger than the canvas. The hand-written expectations must stay.

The weak point in these tests is how little of each decoded picture they look at. The disposal test ends with checks of frame 2 at (2, 2) and (3, 3), and the default image test ends with (1, 1), (2, 2) and (3, 3) of frame 1. Those points all lie on one diagonal. The 4x4 canvas has 16 pixels, so an error beside the diagonal goes unnoticed there.

Take dispose_op 1 in the disposal test, where frame 1 is a green 2x2 square at (1, 1). Suppose a decoder clears three columns instead of two, so that canvas pixels (3, 1) and (3, 2) become transparent. Frame 2 still reads transparent at (2, 2) and red at (3, 3), so the present lines accept it. With the whole canvas compared, (3, 1) must be red, and the transparent value found there fails the test.

The second gap is combination. The disposal test varies the dispose_op of a single frame, and the blend test varies the blend_op of a single frame. The canvas is carried state, though: what frame 2 blends onto depends on how frame 1 was drawn and then disposed of. A decoder could handle each operation correctly alone and still restore the wrong canvas when two such frames follow each other.

Writing expected pictures by hand for such sequences does not scale. Three dispose_op values times two blend_op values give six pairs, and two consecutive frames give 36 sequences of four pictures each. I therefore want a small reference compositor in the test file, called composed. It takes the same ApngFrame list that apng_chunks receives and returns the canvas each frame should show.

The obvious objection is that a model can share a mistake with the decoder. For that reason the hand-written checks stay where they are, and the whole-canvas comparison comes on top of them. If the model and the hand-written values disagree, one of the two checks in the same test must fail. The new sequence test gets two hand-written expectations of its own for the same reason.

The model should be plain rather than fast. It starts from a transparent canvas and copies it into a picture for each frame. It then visits every canvas pixel, skips those outside the frame's rectangle and puts the others into the picture. Dispose_op 0 makes the picture the new canvas, and dispose_op 1 zeroes the covered canvas pixels. Dispose_op 2 leaves the canvas alone. An unknown value such as 7 also leaves it alone, but starts the picture from nothing.

Visiting canvas pixels instead of frame pixels settles clipping without any special case. The model tests x >= f.x before it subtracts, so x - f.x cannot wrap, and the sum f.x + width is never formed. A frame offset of 0xFFFFFFFF simply covers no pixel of a 4x4 canvas. This lets the clipping cases use the same comparison as the others.

For blending, put_pixel copies all four bytes unless blend_op is 1. Under blend_op 1, a source alpha of 0 leaves the canvas pixel as it is, and any other alpha goes through the full formula with division by the resulting alpha. For example, (0, 200, 250, 128) over opaque (200, 100, 0) gives (100, 150, 125, 255) after rounding. Blue is 125.49 before rounding, so a decoder that rounds differently may be off by one.

That rounding is why the comparison takes a tolerance. The blend test already allows 1 at (2, 0), and I pass the same 1 for its whole canvas. The default image, disposal and clipping tests use the default blend_op of 0, which copies bytes, so they are compared exactly. The hand-written check at (3, 0) in the blend test remains exact as well.

In the sequence test, frame 0 is opaque red, frame 1 is a green 3x3 square at (0, 0) and frame 2 is a blue 3x2 rectangle at (1, 1). Frame 1 has a transparent pixel at its centre. Frame 2 has two, which land on canvas pixels (1, 1) and (2, 1). So one transparent pixel falls on another, and one falls on green. Frame 3 is a white pixel at (3, 3), outside both rectangles, and it reveals the canvas that frame 2 left.

One sequence shows the value. Let frame 1 have dispose_op 1 with blend_op 1, and frame 2 dispose_op 2 with blend_op 0. Frame 1 shows red through its centre, and its nine pixels are then cleared. Frame 2 shows transparent at (0, 0) and blue at (3, 1). Frame 3 must have (3, 1) back to red and (2, 2) transparent, since the canvas before frame 2 comes back with the clearing already in it. A decoder that restores the canvas from before frame 1 would show red at (2, 2).

I keep these frames to alpha 0 and 255, because repeated partial blending would accumulate rounding errors and force a looser tolerance. The transparent pixels also have zero colour: what colour survives when a transparent pixel is blended over another is not something the test should decide by accident. I leave frame 0 at dispose_op 0, since restoring the canvas from before the first frame is a separate question.

The oversized 7x6 frame in the clipping test needs more than a comparison. Today nothing follows it, so the test cannot show whether its disposal stays inside the canvas. I give it dispose_op 1 and add a blue 1x1 frame at (0, 0). Its own picture does not change, so the existing pixel loop still holds. The new frame must be blue at (0, 0) and transparent at the other 15 pixels.

The helper compares the frame count with ASSERT_EQ before it indexes anything, and it names the failing frame. A fatal failure inside a helper only leaves the helper, so the sequence test and the oversized case check the count themselves before they read frames directly. Only the tests change. The expectations follow from rules that the present checks already state, so the plug-in should probably pass them as it is, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Animated PNG through the built plug-in, on files written by the tests: which image data makes
-// which frame, disposal and blending as seen in the next frame, delays, frame rectangles that
+// which frame, disposal and blending (alone and combined) as seen in the next frame and compared
+// over the whole canvas with a small reference compositor, delays, frame rectangles that
 // reach past the canvas, every result code of the path, and the release of pixel blocks when a
 // frame fails.
 #include "codec_test.h"
@@ -15,6 +16,51 @@
 // a later frame leaves alone must still read RED.
 Image red4() { return solid_image(4, 4, 255, 0, 0, 255); }
 Image green(uint32_t w, uint32_t h) { return solid_image(w, h, 0, 255, 0, 255); }
+
+// Puts one frame pixel onto one canvas pixel. Only blend_op 1 blends; any other value copies all
+// four bytes.
+void put_pixel(uint8_t* to, const uint8_t* from, uint8_t blend_op) {
+    if (blend_op != 1) {
+        std::copy(from, from + 4, to);
+        return;
+    }
+    if (from[3] == 0) return;
+    double top = from[3] / 255.0, below = to[3] / 255.0 * (1 - top), alpha = top + below;
+    for (int i = 0; i < 3; i++) to[i] = (uint8_t)((from[i] * top + to[i] * below) / alpha + 0.5);
+    to[3] = (uint8_t)(alpha * 255 + 0.5);
+}
+
+// The reference compositor: the whole canvas as each frame must show it. It is written for
+// plainness, and the hand-written pixels in the tests keep it honest.
+std::vector<Image> composed(uint32_t width, uint32_t height, const std::vector<ApngFrame>& frames) {
+    const Image nothing = solid_image(width, height, 0, 0, 0, 0);
+    Image canvas = nothing;
+    std::vector<Image> shown;
+    for (const ApngFrame& f : frames) {
+        // A frame with an unknown dispose_op is shown alone, and the canvas keeps its state.
+        Image picture = f.dispose_op <= 2 ? canvas : nothing;
+        for (uint32_t y = 0; y < height; y++)
+            for (uint32_t x = 0; x < width; x++) {
+                // Subtracting only after the comparison keeps offsets near 2^32 from wrapping.
+                if (x < f.x || y < f.y || x - f.x >= f.image.width || y - f.y >= f.image.height) continue;
+                const uint8_t* from = &f.image.rgba[((y - f.y) * f.image.width + (x - f.x)) * 4];
+                put_pixel(&picture.rgba[(y * width + x) * 4], from, f.blend_op);
+                if (f.dispose_op == 1) set_pixel(&canvas, x, y, 0, 0, 0, 0);
+            }
+        if (f.dispose_op == 0) canvas = picture;
+        shown.push_back(picture);
+    }
+    return shown;
+}
+
+// Every decoded frame equals the reference compositor's, pixel for pixel.
+void expect_composed(const DecodeResult& r, uint32_t width, uint32_t height, const std::vector<ApngFrame>& frames,
+                     int tolerance = 0) {
+    std::vector<Image> want = composed(width, height, frames);
+    ASSERT_EQ(r.frames.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_TRUE(pixels_near(r.frames[i], want[i], tolerance)) << "frame " << i;
+}
 
 TEST(Apng, DefaultImageInsideAndOutsideTheAnimation) {
     std::vector<ApngFrame> frames = {apng_frame(red4(), 0, 0), apng_frame(green(2, 2), 1, 1)};
@@ -42,6 +88,7 @@
         EXPECT_TRUE(pixel_is(r.frames[1], 4, 1, 1, GREEN));
         EXPECT_TRUE(pixel_is(r.frames[1], 4, 2, 2, GREEN));
         EXPECT_TRUE(pixel_is(r.frames[1], 4, 3, 3, RED));
+        expect_composed(r, 4, 4, frames);
     }
 }
 
@@ -79,6 +126,8 @@
         // (3, 3) is outside both later rectangles and stays red for each dispose_op: disposal may
         // change the frame's own rectangle, never the whole canvas.
         EXPECT_TRUE(pixel_is(r.frames[2], 4, 3, 3, RED));
+        // The pixels beside the diagonal too: a rectangle one column too wide shows only there.
+        expect_composed(r, 4, 4, frames);
     }
 }
 
@@ -123,7 +172,40 @@
         // The top image is three pixels wide, so x = 3 keeps the canvas colour whatever the
         // blend_op.
         EXPECT_TRUE(pixel_is(r.frames[1], 4, 3, 0, {200, 100, 0, 255}));
-    }
+        expect_composed(r, 4, 4, frames, 1);
+    }
+}
+
+TEST(Apng, DisposeAndBlendCombineOverFourFrames) {
+    // Frame 1 covers canvas pixels 0..2 both ways and is transparent at (1, 1). Frame 2 covers
+    // x 1..3 and y 1..2 and is transparent at (1, 1) and (2, 1): once over frame 1's transparent
+    // pixel and once over its green. Alpha is 0 or 255 only, so no rounding error builds up.
+    Image first = green(3, 3), second = solid_image(3, 2, 0, 0, 255, 255);
+    set_pixel(&first, 1, 1, 0, 0, 0, 0);
+    set_pixel(&second, 0, 0, 0, 0, 0, 0);
+    set_pixel(&second, 1, 0, 0, 0, 0, 0);
+    // What each dispose_op of frame 1 leaves at (0, 0), which frame 2 does not cover.
+    const Rgba left_by_first[] = {GREEN, CLEAR, RED};
+    struct Ops {
+        uint8_t dispose_op, blend_op;
+    } ops[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (const Ops& one : ops)
+        for (const Ops& two : ops) {
+            SCOPED_TRACE("frame 1 dispose_op " + std::to_string(one.dispose_op) + " blend_op " +
+                         std::to_string(one.blend_op) + ", frame 2 dispose_op " + std::to_string(two.dispose_op) +
+                         " blend_op " + std::to_string(two.blend_op));
+            // Frame 3 lies outside both rectangles and shows the canvas that frame 2 left.
+            std::vector<ApngFrame> frames = {apng_frame(red4(), 0, 0),
+                                             apng_frame(first, 0, 0, one.dispose_op, one.blend_op),
+                                             apng_frame(second, 1, 1, two.dispose_op, two.blend_op),
+                                             apng_frame(solid_image(1, 1, 255, 255, 255, 255), 3, 3)};
+            DecodeResult r = decode("png", png_file(apng_chunks(4, 4, frames)));
+            ASSERT_EQ(r.code, 0);
+            ASSERT_EQ(r.frames.size(), 4u);
+            EXPECT_TRUE(pixel_is(r.frames[1], 4, 1, 1, one.blend_op == 1 ? RED : CLEAR));
+            EXPECT_TRUE(pixel_is(r.frames[2], 4, 0, 0, left_by_first[one.dispose_op], 1));
+            expect_composed(r, 4, 4, frames, 1);
+        }
 }
 
 TEST(Apng, DelaysInMicroseconds) {
@@ -209,12 +291,17 @@
         // Compares with the flag written by hand in the table, so a mistake in the covered
         // expression cannot hide a wrong result here.
         EXPECT_TRUE(pixel_is(r.frames[2], 4, 3, 3, c.reaches_3_3 ? CLEAR : RED));
-    }
-    // A frame larger than the canvas in both directions.
-    std::vector<ApngFrame> frames = {apng_frame(red4(), 0, 0), apng_frame(pattern_image(7, 6, true), 0, 0)};
+        expect_composed(r, 4, 4, frames);
+    }
+    // A frame larger than the canvas in both directions, with dispose_op background: the blue
+    // pixel after it must stand on a canvas that is cleared everywhere else.
+    Image big = pattern_image(7, 6, true);
+    std::vector<ApngFrame> frames = {apng_frame(red4(), 0, 0), apng_frame(big, 0, 0, 1),
+                                     apng_frame(solid_image(1, 1, 0, 0, 255, 255), 0, 0)};
     DecodeResult r = decode("png", png_file(apng_chunks(4, 4, frames)));
     ASSERT_EQ(r.code, 0);
-    Image big = pattern_image(7, 6, true);
+    ASSERT_EQ(r.frames.size(), 3u);
+    expect_composed(r, 4, 4, frames);
     for (uint32_t y = 0; y < 4; y++)
         for (uint32_t x = 0; x < 4; x++) {
             // The source row is 7 pixels wide although only 4 are shown: canvas pixel (1, 2) comes
